SetCameraLookAtDouble refuses a camera with nowhere to look and keeps the one in force, but it accepts a NaN or infinite position, target or up. It stores them, loads the resulting view and returns 0. SetCameraViewCenterDouble does the same with its two coordinates. One bad value from a game's own arithmetic therefore spoils the 3D state without any sign of failure.

Both calls should return -1 for such values and leave the camera, view and viewport untouched. The look-at call should also refuse vectors so long that the camera's geometry overflows. Ordinary cameras must behave as before.

SetCameraLookAtDouble already has a rule for a camera it cannot use: when the squared length of the direction is 0.0 it returns -1, and the comment says that the one in force stays. That is the right contract, but the zero direction is the only input it covers. Any other input goes on to be stored, turned into a view and loaded, and the call ends with 0.

The equality test cannot catch a NaN, because a NaN compares unequal to everything. Take position (NaN, 0, -10), target (0, 0, 0) and up (0, 1, 0). The direction is (NaN, 0, 10), its squared length is NaN, and the comparison with 0.0 is false. The present lines then write the NaN into camera.Position, build a view from it, pass that to SetMatrixViewDouble and return 0. With the new lines the squared length fails the finite test, so the call returns -1 before anything is stored.

An overflow gets through in the same way. With position (0, 0, -1e200) and the origin as target, each input is finite, but the squared length is infinite, which is also not 0.0. Testing the squared length rather than the separate components covers both situations. It also makes separate tests of position and target unnecessary: the direction is their difference, so a NaN or an infinity in either gives a NaN or an infinity in the direction.

The up vector needs its own test. The comment on the side axis says that it falls back to the z axis, and then to x, when direction and up are parallel. A NaN up probably ends in that fallback too, since a comparison against NaN is false. The result would be a perfectly finite view that has quietly ignored the requested up, so looking at the finished matrix alone would not reveal the mistake. An up of zero length stays accepted, because its squared length is 0 and that is finite; I do not want to take the fallback away from callers who use it.

Passing those two tests is still not quite enough, because cameraUp is a cross product of the side axis with the direction and so grows with the square of the direction's length. For a direction of (0, 0, 1e80) and up (0, 1, 0), the direction's squared length is 1e160, which is fine, but cameraUp has length 1e160 and its own square does not fit in a double. Normalising such a vector probably yields zero or something equally useless. I therefore apply the same length test to cameraUp before it is normalised.

The last check is on the finished view. The translation row depends on the position itself and not only on the direction, so extreme coordinates could still overflow there even when the camera looks at something near. Walking the sixteen elements once per look-at call costs next to nothing, and it states directly what matters: only a finite matrix reaches SetMatrixViewDouble.

Refusing late raises the question of what has already been written. The present code sets camera.Set, Position and Target first and normalises straight into camera.Up, so a return from the middle would leave a mixture of two cameras. I build the new camera in a local copy of GRAPHICS_CAMERA and assign it to GraphicsTransformState.Camera once every check has passed. Starting from a copy also keeps the angles and the view centre as they are, and if Vec3DNormalize ever declines to write its output, Up holds the same earlier value that it would hold today.

I keep the order on the successful path. The camera fields are in place before SetMatrixViewDouble runs, View is stored after it, and Graphics_Camera_ComputeAnglesFromView comes last. The return value of SetMatrixViewDouble is still ignored, as now. Passing it on would be a different change, and it could turn a call that reports 0 today into a failure for reasons that have nothing to do with the camera's values.

SetCameraViewCenterDouble has the same gap in a simpler form. Called with (NaN, 240), it writes the NaN to camera.CentreX, builds a viewport around it and hands that on. Here the two coordinates can be tested directly at the top, before CentreX and CentreY are touched. For finite coordinates the result is still whatever SetMatrixViewportDouble returns.

For the test itself I use ClassifyDouble from the C-runtime header instead of bringing in another math header. It returns one class bit per value, and the two NaN classes and the two infinities are 0x1, 0x2, 0x4 and 0x200, so a single named mask answers the question. I considered clamping or replacing bad components, but there is no sensible substitute for a NaN coordinate. The existing rule for a missing direction already shows how the engine treats an unusable camera.

For callers, the public header describes the camera calls as returning 0, or -1 for a camera without a direction. Reporting these inputs as -1 follows that convention, although a program that passes them today and ignores the result will now keep its previous camera. An ordinary camera sees no difference. With position (0, 0, -10), the origin as target and up (0, 1, 0), the direction's squared length is 100, cameraUp is (0, 100, 0), and the stored Up is (0, 1, 0) with a return of 0, both before and after.

A test should set a good camera and view centre, then try a NaN and an infinity in position, target, up and each centre coordinate. Each call should return -1 and leave GraphicsTransformState.Camera, View and Viewport exactly as they were. It should also pin the 1e80 and 1e200 distances as refused, a zero up as still accepted, and the ordinary camera above with its Up of (0, 1, 0).

@@ -1,5 +1,7 @@
 // The camera: a view built from position, target and up, the three camera angles read back
 // from it, the screen point the view centre maps to, and the default camera of a draw target.
+// A camera without a finite view, or a view centre that is not finite, is refused with -1 and
+// changes nothing.
 #include "NmGraphics.h"
 
 #include "NmCRuntime.h"
@@ -10,6 +12,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The ClassifyDouble bits of values no camera can be made of: signalling and quiet NaN, -inf
+// and +inf.
+constexpr int kNotFiniteClasses = 0x1 | 0x2 | 0x4 | 0x200;
+
 double Abs(double value)
 {
     return value < 0 ? -value : value;
@@ -18,6 +24,29 @@
 double LengthSquared(const VEC3D &v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+bool IsFinite(double value)
+{
+    return (ClassifyDouble(value) & kNotFiniteClasses) == 0;
+}
+
+// False for a vector with a NaN or infinite component, and for one so long that its squared
+// length overflows: neither can be normalized.
+bool HasFiniteLength(const VEC3D &v)
+{
+    return IsFinite(LengthSquared(v));
+}
+
+bool IsFiniteMatrix(const MAT4D &matrix)
+{
+    for (const double(&row)[4] : matrix.m) {
+        for (double value : row) {
+            if (!IsFinite(value))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The side axis of a camera looking along direction: direction x up, or, when the two are
@@ -79,24 +108,38 @@
     // A camera with nowhere to look has no view; the one in force stays.
     if (LengthSquared(direction) == 0.0)
         return -1;
-    GRAPHICS_CAMERA &camera = GraphicsTransformState.Camera;
-    camera.Set = 1;
-    camera.Position = position;
-    camera.Target = target;
+    // Nor has one made of NaNs, infinities or vectors too long to measure. A position or target
+    // that is not finite shows in the direction; a bad up would be lost in SideAxis.
+    if (!HasFiniteLength(direction) || !HasFiniteLength(up))
+        return -1;
     const VEC3D side = SideAxis(direction, up);
     VEC3D cameraUp;
     Vec3DCross(&cameraUp, &side, &direction);
-    Vec3DNormalize(&camera.Up, &cameraUp);
+    // This grows with the square of the direction's length, so it can overflow on its own.
+    if (!HasFiniteLength(cameraUp))
+        return -1;
+    // Built on a copy, so that a camera refused below leaves nothing behind.
+    GRAPHICS_CAMERA next = GraphicsTransformState.Camera;
+    next.Set = 1;
+    next.Position = position;
+    next.Target = target;
+    Vec3DNormalize(&next.Up, &cameraUp);
     MAT4D view;
-    Mat4DLookAt(&view, &position, &target, &camera.Up);
+    Mat4DLookAt(&view, &position, &target, &next.Up);
+    if (!IsFiniteMatrix(view))
+        return -1;
+    GraphicsTransformState.Camera = next;
     SetMatrixViewDouble(view);
-    camera.View = view;
+    GraphicsTransformState.Camera.View = view;
     Graphics_Camera_ComputeAnglesFromView();
     return 0;
 }
 
 int SetCameraViewCenterDouble(double x, double y)
 {
+    // A centre that is no point of the screen plane gives no viewport; the one in force stays.
+    if (!IsFinite(x) || !IsFinite(y))
+        return -1;
     GRAPHICS_CAMERA &camera = GraphicsTransformState.Camera;
     camera.CentreX = x;
     camera.CentreY = y;
